The archive command tests do not cover how a content meta type becomes a snapshot kind byte, so a wrong mapping could mislabel a base, update or DLC unnoticed. Pin the bytes for applications, patches and add-on content, and the fallback for other types.

The comment at the head of these tests lists what they check: snapshot identities, the words for snapshot kinds, the NACP title and version, and the archive command names. The step from a content meta type to its kind byte is missing from that list. `content_kind_byte` is declared beside the other helpers, with a contract of 0 for an application, 1 for a patch, 2 for add-on content and 0xFF for every other meta type. `snapshot_kind_word` takes a kind byte of the same numbering, so a slip in the mapping would probably show up as a wrong word in a command's output.

I want a separate test, `ContentKindBytes`, because the mapping has its own input type and its own fallback. The three meaningful types get one explicit expectation each, so that each line reads as part of the contract. The types that share the answer 0xFF go through a loop, and the raw byte is printed on failure, since the returned value alone would not say which input broke. The byte is widened to `int` there because a `uint8_t` would be streamed as a character.

The fallback inputs matter most. `Delta` and `DataPatch` have names but no snapshot kind, so they must not be taken for updates. Raw bytes 0x00, 0x01 and 0x02 equal valid kind bytes, so they catch an implementation that passes the input straight through. 0x7F and 0x85 sit just outside the named range of 0x80 to 0x84, which catches plain subtraction of 0x80 without a proper bound, and 0xFF is the top of the byte.

For example, `ContentMetaType::Patch` must give 1 and `ContentMetaType::from_byte(0x01)` must give 0xFF. At present a mapping that returned 1 for both would get past these tests, and with the new test the second input fails. The helper itself needs no change, but the head comment has to mention the kind byte so that its list stays complete.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks small helpers of the archive commands by value: the hex form of a 32-byte snapshot
-// identity and its errors, the words for snapshot kinds, the title and version taken from an NACP
-// block, and the test for archive command names. Each test stands alone and shares no state. The
-// parser takes both letter cases while to_hex writes lower case, so a round trip may change the
-// text.
+// identity and its errors, the words for snapshot kinds, the kind byte of a content meta type, the
+// title and version taken from an NACP block, and the test for archive command names. Each test
+// stands alone and shares no state. The parser takes both letter cases while to_hex writes lower
+// case, so a round trip may change the text.
 TEST(ArchiveCommand, SnapshotIdentities) {
     std::string digits = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
     auto identity = parse_snapshot_identity(digits);
@@ -51,6 +51,21 @@
     EXPECT_EQ(to_hex({}), "");
 }
 
+TEST(ArchiveCommand, ContentKindBytes) {
+    EXPECT_EQ(content_kind_byte(ContentMetaType::Application), 0);
+    EXPECT_EQ(content_kind_byte(ContentMetaType::Patch), 1);
+    EXPECT_EQ(content_kind_byte(ContentMetaType::AddOnContent), 2);
+    // Every other meta type gives 0xFF: the two that have names, raw bytes that equal a kind byte,
+    // the neighbours of the named range 0x80 to 0x84, and the highest byte.
+    for (ContentMetaType type :
+         {ContentMetaType::Delta, ContentMetaType::DataPatch, ContentMetaType::from_byte(0x00),
+          ContentMetaType::from_byte(0x01), ContentMetaType::from_byte(0x02),
+          ContentMetaType::from_byte(0x7F), ContentMetaType::from_byte(0x85),
+          ContentMetaType::from_byte(0xFF)}) {
+        EXPECT_EQ(content_kind_byte(type), 0xFF) << "meta type byte " << int{type.byte};
+    }
+}
+
 TEST(ArchiveCommand, NacpTitleAndVersion) {
     fixture::NacpSpec spec;
     spec.names[0] = "  \t ";  // blank after trimming: passed over
